Several tests of the export dispatch prepare their own input files: the stand-in FTP script, the package to upload and the working files for the ministry-system copy. Each place repeats the same steps of opening and writing, and the result of the write is ignored. An input file that is cut short would therefore show up later as a puzzling dispatch failure. The writing of these files should be described once, and an incomplete write should fail at the point where the file is prepared. The files' names and contents, and the checks on the dispatch itself, should stay as they are.

Three places prepare a file by hand. programFtp makes the script's folder, opens a QFile, writes the script and closes it. The FTP test opens R9456101JB.ZIP in an inner block and writes the text zip. The ministry-system test does the same in a loop for D9456101JB.DBF, W9456101JB.DBF and conf.dbf. The steps are the same each time, and only the path and the bytes differ.

The repetition also hides a gap. Each place checks that open succeeds, but none looks at what write returns or at whether the buffered bytes reach the disk. Because QFile buffers, a write can appear to succeed and the failure can come only when the file is flushed or closed. In the present code that failure has nowhere to go, so the test carries on with a short or empty input.

I put the steps into one fixture member, zapiszPlik, which takes a path and the bytes. It makes the folder, opens the file, compares the count returned by write with the size of the content, and flushes. It sits right after czytaj, because the two are counterparts: one reads a file for a comparison, the other prepares a file for a test. Making the folder belongs in it as well, since that lets programFtp drop its own mkpath call. For the other two places the folder should already exist, and mkpath returns true for an existing folder.

The helper returns bool instead of asserting inside. An ASSERT_TRUE in a void helper returns only from that helper, so the calling test would go on without its input. The FTP test and the ministry-system test stop at a failed open today, and I want to keep that, so they wrap the call in ASSERT_TRUE. programFtp returns a QString, where the fatal form does not compile, so it keeps EXPECT_TRUE as it has now.

Take the package in the FTP test, whose content is the three bytes of zip, and suppose that the disk is full. Under the present lines open can succeed, write can accept the three bytes into the buffer, and the loss happens when the block ends and closes the file. The test then continues with an empty package. With zapiszPlik, flush returns false, the assertion on that line fails, and the test ends there. On a healthy disk both versions leave the same three bytes.

In the ministry-system loop the content is the file's own name, so D9456101JB.DBF holds 14 bytes. Today f.write(n) takes a C string and writes up to its terminator. Passing n as a QByteArray uses the same length, so the file is identical, and the helper compares the returned count with 14. I also stream n into the assertion, because the loop covers three names and a failure should say which one it concerns.

The script needs the most care. It has to be closed before it is started, because Linux refuses to execute a file that is still open for writing. The explicit f.close() takes care of that now; in the helper the QFile is local, so it is closed by the time the call returns. The execute bit is then set through the static QFile::permissions and QFile::setPermissions on the path, which adds ExeOwner to the existing permissions just as the member calls do. The script text keeps its order of arg calls, so the path still fills the %1 markers and the exit code still fills %2. Writing a second script to the same path still truncates the first, since the open mode remains WriteOnly.

The comment in the FTP test about the inner block becomes false once the block goes, so it now says that the helper closes the file. I see no need for a separate test of the helper: the tests that use it depend on its files, and a failed write is now reported where it happens. What has to hold is that the existing expectations about the dispatch pass unchanged, and the file names and bytes they rest on do not change.

@@ -153,21 +153,18 @@
         // The path is the same on each call, so asking for another exit code overwrites the
         // earlier script.
         const QString p = m_dir.filePath(QStringLiteral("ftp/wyslij.sh"));
-        QDir().mkpath(QFileInfo(p).absolutePath());
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The first redirection truncates the record and the next two append, so ftp.txt describes
         // the last run alone: the working folder on the first line, then the arguments each
         // followed by a bar, then the contents of the file named by the second argument. The first
         // arg call fills all three %1 markers and leaves %2 for the exit code.
-        f.write(QStringLiteral("#!/bin/sh\npwd > \"%1\"\nprintf '%s|' \"$@\" >> \"%1\"\ncat \"$2\" >> \"%1\"\nexit %2\n")
-                    .arg(m_dir.filePath(QStringLiteral("ftp.txt")))
-                    .arg(kod)
-                    .toUtf8());
-        f.close();
+        const QString skrypt =
+            QStringLiteral("#!/bin/sh\npwd > \"%1\"\nprintf '%s|' \"$@\" >> \"%1\"\ncat \"$2\" >> \"%1\"\nexit %2\n")
+                .arg(m_dir.filePath(QStringLiteral("ftp.txt")))
+                .arg(kod);
+        EXPECT_TRUE(zapiszPlik(p, skrypt.toUtf8())) << p.toStdString();
         // Without the execute bit the script could not be started as a program, and the exit code
         // would never be reached.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::ExeOwner);
         return p;
     }
     // A file that cannot be opened reads as an empty string, so the comparison in the test fails
@@ -176,6 +173,15 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    }
+    // Writes a whole file, making its folder when needed; the file is closed on return. True only
+    // when every byte was written. The caller asserts on the result, because a fatal assertion in
+    // here would leave this function alone and let the test go on without its input.
+    bool zapiszPlik(const QString &p, const QByteArray &tresc)
+    {
+        QFile f(p);
+        return QDir().mkpath(QFileInfo(p).absolutePath()) && f.open(QIODevice::WriteOnly)
+               && f.write(tresc) == tresc.size() && f.flush();
     }
     // Paths are relative to the folder, with subfolders searched too. QDirIterator promises no
     // order, hence the sort before lists are compared. A folder that does not exist gives an empty
@@ -195,13 +201,8 @@
 {
     auto w = wysylka();
     const QString plik = m_dir.filePath(QStringLiteral("R9456101JB.ZIP"));
-    {
-        // The inner block closes the file, so its contents are on disk before the dispatch copies
-        // it.
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("zip");
-    }
+    // The helper closes the file, so its contents are on disk before the dispatch copies it.
+    ASSERT_TRUE(zapiszPlik(plik, "zip"));
     w->folderFtp = QStringLiteral("/wysylki/jst");
     QString lista, listaWTrakcie;
     // The list file is gone by the time WyslijFtp returns, so its path and contents have to be
@@ -469,11 +470,8 @@
     // letter that is mapped below. It must not be mistaken for a file to copy.
     QDir().mkpath(roboczy + QStringLiteral("/DKATALOG"));
     // conf.dbf begins with a letter that has no entry in typyBestii, so it must stay behind.
-    for (const char *n : {"D9456101JB.DBF", "W9456101JB.DBF", "conf.dbf"}) {
-        QFile f(QDir(roboczy).filePath(QLatin1String(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(n);
-    }
+    for (const char *n : {"D9456101JB.DBF", "W9456101JB.DBF", "conf.dbf"})
+        ASSERT_TRUE(zapiszPlik(QDir(roboczy).filePath(QLatin1String(n)), n)) << n;
     // The first letter of a file name selects the subfolder its copy goes to.
     w->typyBestii = {{QStringLiteral("D"), QStringLiteral("RB27S")}, {QStringLiteral("W"), QStringLiteral("RB28S")}};
     // The slash in the period makes two folder levels, 19 and then IV kwartał, and both are
